When MakeWorkerFilter cannot build the worker's filter, it returns nullptr and says nothing. Whoever runs the build step or the test learns neither which rule libseccomp refused nor the error it gave. A missing filter, a refused optimisation setting and a refused rule all look the same. We want each of these failures explained on stderr. For a refused rule, the message should give the system call's name, its number and the reason, and one run should report every refused rule. The rules themselves, the return value and a silent success must stay as they are.

MakeWorkerFilter has three ways to end with nullptr. seccomp_init can return no context, seccomp_attr_set can refuse SCMP_FLTATR_CTL_OPTIMIZE, and any seccomp_rule_add can refuse its rule. The first returns at once. The other two are folded into the int `failed`, which is only compared with 0 at the end. In all three cases the caller gets the same nullptr and no explanation.

The cause lies in `failed |= ...`. libseccomp returns a negated errno value, and OR-ing several of them together destroys them. If one rule is refused with -ENOMEM (-12 on Linux) and another with -EINVAL (-22), `failed` becomes -2, which reads as ENOENT and is neither error. Printing `failed` at the end would therefore be misleading, and it still would not say which call was involved. The report has to be made where each result arrives, while the call and its own error are both known.

Rules are added in two ways today. The plain ones go through the `allow` lambda, while the conditional ones for newfstatat, ioctl, clone, tgkill and prlimit64, and the ENOSYS rule for clone3, call seccomp_rule_add directly. I prefer one lambda, `add`, which takes the action, the call and any number of argument conditions. It passes `sizeof...(conditions)` as the count, so the count can no longer disagree with the conditions. The alternative is to keep the direct calls and wrap each result in a check, but that would mean naming every call twice, and a message could then name the wrong one after a careless copy.

For the name I use seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE, which belongs to the library already in use here. It returns a string that the caller must free, or a null pointer if it does not know the number. The message then says "unknown call" and still prints the number, and free accepts the null pointer. The number is useful by itself too, because libseccomp uses negative pseudo numbers for calls that an architecture lacks.

Take an ioctl rule refused with -EINVAL on x86-64. Under the present lines `failed` becomes -22 and the function returns nullptr in silence. Under the new lines stderr gets "worker filter: rule for ioctl (16) refused: Invalid argument", and the function still returns nullptr. When nothing is refused, `add` returns right after its comparison with 0, so a successful run prints nothing.

I keep going after a refusal, as the code does now. If an older library refuses several rules, one run then names them all, instead of revealing one per attempt. The cost is a long output when memory has run out and every later rule fails as well, which I accept. The two ioctl rules produce the same text apart from the error, since the message does not print the condition. They stand next to each other, so that is easy to sort out by reading them.

The optimisation setting gets its own message, because it is not a rule and has no call to name. A library at run time that does not know this setting is a plausible way for it to fail, and without a message it would look like a refused rule. For seccomp_init I only state that it made no filter: it returns a pointer, not an error code, and I don't want to print an errno that it may not have set. Writing to stderr suits the users of this function, since the build runs it once through make_worker_filter and the worker itself only loads the finished program.

The actions, the calls, the conditions and their order must all stay the same, because the built program is made from them. The test in worker_test.cc calls MakeWorkerFilter with a pid, and the signature it relies on does not change. A test could pin down that a successful call returns a filter and leaves stderr empty. Provoking a refusal would probably need a substitute for libseccomp, so I would check the message format by temporarily adding a rule whose action equals the default, which the library refuses.

@@ -3,6 +3,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -13,14 +16,30 @@
 // fork-style clone.
 scmp_filter_ctx MakeWorkerFilter(std::uint32_t ownProcess) {
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-  if (filter == nullptr) return nullptr;
+  if (filter == nullptr) {
+    fprintf(stderr, "worker filter: seccomp_init made no filter\n");
+    return nullptr;
+  }
   // A binary search on the call's number rather than a list: the kernel
   // runs the program for every number when it loads it (to learn which
   // calls it may let through without running it), and a search takes a
   // few steps where the list takes up to a hundred.
   int failed = seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2);
-  const auto allow = [&](int call) {
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+  if (failed != 0) {
+    fprintf(stderr, "worker filter: SCMP_FLTATR_CTL_OPTIMIZE refused: %s\n",
+            strerror(-failed));
+  }
+  // Reports a refused rule at once and goes on, so that one run names them
+  // all; `failed` only tells that there was one.
+  const auto add = [&](std::uint32_t action, int call, auto... conditions) {
+    const int error = seccomp_rule_add(filter, action, call,
+                                       sizeof...(conditions), conditions...);
+    if (error == 0) return;
+    failed |= error;
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    fprintf(stderr, "worker filter: rule for %s (%d) refused: %s\n",
+            name != nullptr ? name : "unknown call", call, strerror(-error));
+    free(name);
   };
   for (int call :
        {SCMP_SYS(read), SCMP_SYS(write), SCMP_SYS(readv), SCMP_SYS(writev),
@@ -43,28 +62,23 @@
         // A pipe reaches nothing outside the process; the sanitizers check
         // whether memory is readable by writing it into one.
         SCMP_SYS(pipe), SCMP_SYS(pipe2)})
-    allow(call);
+    add(SCMP_ACT_ALLOW, call);
   // fstat on a descriptor, as glibc makes it; a path would be resolved.
-  failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
-                             SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH,
-                                     AT_EMPTY_PATH));
+  add(SCMP_ACT_ALLOW, SCMP_SYS(newfstatat),
+      SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
   // Terminal queries only (isatty, the window size).
-  failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1,
-                             SCMP_A1(SCMP_CMP_EQ, TCGETS));
-  failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1,
-                             SCMP_A1(SCMP_CMP_EQ, TIOCGWINSZ));
+  add(SCMP_ACT_ALLOW, SCMP_SYS(ioctl), SCMP_A1(SCMP_CMP_EQ, TCGETS));
+  add(SCMP_ACT_ALLOW, SCMP_SYS(ioctl), SCMP_A1(SCMP_CMP_EQ, TIOCGWINSZ));
   // Threads of this process, never a new process. clone3 passes its flags
   // in memory, which the filter cannot read: it fails as if missing, and
   // glibc falls back on clone.
-  failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                             SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD,
-                                     CLONE_THREAD));
-  failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+  add(SCMP_ACT_ALLOW, SCMP_SYS(clone),
+      SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+  add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
   // Signals to its own threads (raise, abort); limits read, never set.
-  failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                             SCMP_A0(SCMP_CMP_EQ, ownProcess));
-  failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2,
-                             SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0));
+  add(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, ownProcess));
+  add(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, 0),
+      SCMP_A2(SCMP_CMP_EQ, 0));
   if (failed != 0) {
     seccomp_release(filter);
     return nullptr;
